In commandsShowTheirProgress, the test of whether a command has finished is too easily met. For "remove group" it already holds while the group's files are still being deleted, and for "delete" and "move" it looks at one note out of three. A +Group question asked halfway through could therefore pass as asked afterwards. The test should recognise unfinished work for all three commands, since that ordering is what it guards.

The test sets prompts.finished in each branch, and the answer it gives when the +Group question arrives ends up in askedAfterTheWork. For "remove group" the predicate is that Notes/Work no longer exists. RemoveGroupFolder, however, first renames the folder aside and only then deletes what is in it, reporting its progress as it goes. So Notes/Work is already missing when the dialog shows "Deleting the files of "Work": 0 of 4". From that moment the predicate says the command is finished, although all four files are still on the disk.

The other two branches have a milder form of the same fault. They ask only whether Notes/Default/1 is gone, while the command has to remove the bodies 1, 2 and 3. If body 1 is deleted while 2 and 3 remain, the present predicate gives true. Whether that matters depends on the order in which the command deletes the bodies, and the test should not rest on that order.

I want to measure the bodies themselves, wherever they lie. For "remove group" those are 7, 8 and 9, and for the other two commands 1, 2 and 3. A QDirIterator over the whole program folder finds them by name even after their folder has been renamed, so the test need not know the name the folder gets. The iterator needs QDir::Hidden, because the renamed folder may be a hidden one, and such a folder would otherwise be skipped without a word. Checking for the renamed folder directly would tie the test to an internal name. The search also suits a move, because the moved notes become 10, 11 and 12 in Work, so a leftover 1, 2 or 3 can only be a source body. One definition ahead of the timer can then replace the three separate predicates.

A predicate that is true too early goes unnoticed, because the test expects true in the end. So I also evaluate it inside the timer callback, just before the click on btn9, and require false there. At that point the label check already expects a count of 0, so the bodies must still exist. For "remove group" at "0 of 4", the present predicate gives true and the new one gives false, because 7, 8 and 9 are still found in the renamed folder. For "delete" with only body 1 gone, the present predicate gives true and the new one gives false, because 2 and 3 are found.

The predicate has to be set before the timer can fire, because calling an empty std::function throws; defining it ahead of the timer ensures that. The result noted at the click starts as true, so a callback that never sets it cannot satisfy the new check. The existing checks on the title, the label, the parent and the time of the question stay as they are, and the one after the command now requires all three bodies to be gone.

@@ -9,6 +9,7 @@
 #include "ui/main/main.h"
 #include "windowhelpers.h"
 
+#include <QDirIterator>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
@@ -292,22 +293,33 @@
     WatchingPrompts prompts;
     TQuilloryMF window;
     window.show();
+    // The disk is the measure: the command is finished when every body it has to remove is gone.
+    // The search covers the whole program folder, hidden folders too, because removing a group
+    // renames its folder first and deletes the files after that. Moved notes get other ids, so
+    // their copies are not found here.
+    const QStringList bodies = command == "remove group" ? QStringList({"7", "8", "9"})
+                                                         : QStringList({"1", "2", "3"});
+    prompts.finished = [&] {
+        QDirIterator left(folder.dir.path(), bodies, QDir::Files | QDir::Hidden,
+                          QDirIterator::Subdirectories);
+        return !left.hasNext();
+    };
     std::optional<Seen> seen;
+    // Starts true, so the check below fails if the timer does not set it.
+    bool finishedAtClick = true;
     // Queued before the command starts, this runs the first time events are processed, which is in
-    // the middle of the command. It notes the feedback and then clicks +Group there.
+    // the middle of the command. It notes the feedback and whether the work is done, and then
+    // clicks +Group there.
     QTimer::singleShot(0, &window, [&] {
         seen = seenNow();
+        finishedAtClick = prompts.finished();
         window.btn9->click();
     });
     if (command == "delete") {
-        // The disk is the measure in each branch: the command is finished when what it has to
-        // remove is gone.
-        prompts.finished = [&] { return !folder.exists("Notes/Default/1"); };
         selectRows(window, {0, 1, 2});
         prompts.confirmations = {true};
         window.btn3->click();
     } else if (command == "move") {
-        prompts.finished = [&] { return !folder.exists("Notes/Default/1"); };
         selectRows(window, {0, 1, 2});
         window.pm3Popup();
         window.MovetoGroup1->actions()[1]->trigger();
@@ -316,7 +328,6 @@
         QCOMPARE(folder.read("Notes/Work/Index.txt"),
                  QByteArray("7:seven\r\n8:eight\r\n9:nine\r\n10:three\r\n11:two\r\n12:one\r\n"));
     } else {
-        prompts.finished = [&] { return !folder.exists("Notes/Work"); };
         prompts.texts = {"Work"};
         prompts.confirmations = {true};
         window.btn11->click();
@@ -324,6 +335,8 @@
     // The optional tells a timer that did not fire during the command from one that saw no
     // feedback.
     QVERIFY(seen);
+    // The click has to fall into unfinished work, or the order checked at the end means nothing.
+    QVERIFY(!finishedAtClick);
     QVERIFY(seen->cursor);
     QCOMPARE(seen->title, title + " - " + applicationTitle());
     QCOMPARE(seen->label, label);
